Quick orders placed from the chart assume that the symbol has both bars and a quote. Without a bar, the last close is 0, so any positive pointer price counts as above the market and the stop or limit gets its side from that. Without an ask or bid, an OCO preset with a market entry is priced at 0, and its legs are measured from there.

When one source is missing, the other should stand in, both at the press and while the order is dragged. Symbols that have both must behave as they do today.

Two prices steer an order placed from the chart. The last close decides the side: `below` is `p < market.lastClose`, quick stops buy when it is false, and limits buy when it is true. The quote prices a market entry of the OCO preset: the ask for a buy, the bid for a sell. Each is read from `OrderMarket` without a check that it is there.

The existing comment already states the first consequence: with no bar the close is 0, so any positive price counts as above it. Take a bid of 99, an ask of 101 and no bar, with the pointer at 98. Today `98 < 0` is false, so a quick stop becomes a buy stop and a quick limit a sell limit, although 98 lies under both sides of the quote. The quote is known at that moment and simply goes unused.

The second consequence is the reverse case. With a last close of 100 and an ask that is still 0, a preset market buy gets `order.price` 0. The legs are measured from the assembled entry price, so they are probably set a few pips around 0 as well. I infer that a missing quote reads as 0, in the same way as a missing close; `OrderMarket::Read` still has to be checked for that.

I want one small function for each question. `SideReference` answers the price that splits buys from sells: the last close when it is not 0, otherwise the middle of bid and ask, or the one of them that exists. `MarketEntryPrice` answers the ask or bid for the side, and the last close when that quote is 0. In the first example the reference becomes 100, so the pointer at 98 gives a sell stop and a buy limit. In the second example the market buy is entered at 100.

The alternative is to refuse the press when a price is missing. That would block orders that can be placed sensibly from the data at hand, and it would have to tell the user why. I could also patch the missing fields in the `OrderMarket` value itself, but then a close made from a quote would look like a real close to anything else that reads the value. Separate functions keep the fallback confined to the two decisions that need it.

`DragQuickOrder` has to use the same functions. It works the side out again on each move and pins a preset market entry to the ask or bid again. If only the press had the fallback, the first move would turn the sell stop at 98 back into a buy, and would set the market entry back to 0. Since the drag reads the market afresh, a quote that arrives between the press and a move takes over from the close, which is what I want for a market entry.

I compare with 0.0 exactly instead of testing for positive values, because some futures can trade below zero and a negative quote is used as it stands today. When close, bid and ask are all 0, both functions answer 0, so that case keeps its present result. When a close exists, the quote has no influence on the side, even if the two disagree. The middle of the quote needs no rounding, because it is only compared and never becomes an order price. The comments that speak of the close alone, or of the ask or bid alone, need to mention the fallback too.

Tests should pin down both fallbacks at the press and again after a move. For the side, I would cover a full quote, a bid alone and an ask alone, each without a bar, with the pointer under and over the reference. For the preset, I would cover a market buy without an ask and a market sell without a bid, and check that the legs lie around the last close. One more case should hold a close of 100 beside a quote far from it and show that the close still decides the side.

@@ -28,14 +28,37 @@
 // entry type.
 constexpr int kMarketKind = static_cast<int>(OrderKind::Market);
 
+// The price that splits buys from sells: the last close, or with no bar (a
+// close of 0) the middle of the quote, or the one side of it there is. 0 when
+// the symbol has neither. Only compared, so it is not rounded.
+double SideReference(const OrderMarket& market) {
+    if (market.lastClose != 0.0) {
+        return market.lastClose;
+    }
+    if (market.lastAsk == 0.0) {
+        return market.lastBid;
+    }
+    if (market.lastBid == 0.0) {
+        return market.lastAsk;
+    }
+    return (market.lastBid + market.lastAsk) / 2.0;
+}
+
+// The price of a market entry: the ask for a buy and the bid for a sell, or
+// the last close while that side has no quote.
+double MarketEntryPrice(const OrderMarket& market, bool buy) {
+    const double quote = buy ? market.lastAsk : market.lastBid;
+    return quote != 0.0 ? quote : market.lastClose;
+}
+
 // What a press of the mode places at the rounded pointer price p: side,
 // kind, price, quantity and order options.
 TRAPI::QuickOrderRequest OrderOfMode(int mode, double p, const OrderMarket& market,
                                      const QuickOrderSettings& quick, bool hasOptions) {
     // Quick stops buy above the last close and sell below it; limits do the reverse. With a close
     // of 100 and the pointer at 98, a quick stop is a sell stop and a quick limit a buy limit.
-    // With no bar the close is 0, so any positive price counts as above it.
-    const bool below = p < market.lastClose;
+    // With no bar the quote stands in for the close.
+    const bool below = p < SideReference(market);
     TRAPI::QuickOrderRequest order;
     order.price = p;
     order.boxQuantity = quick.quantity;
@@ -56,9 +79,9 @@
             if (quick.ocoEntryType == kMarketKind) {
                 order.buy = quick.ocoMarketBuy;
                 order.kind = OrderKind::Market;
-                // A market entry ignores the pointer and takes the ask for a buy and the bid for a
-                // sell.
-                order.price = order.buy ? market.lastAsk : market.lastBid;
+                // A market entry ignores the pointer and takes the quote of its side, or the last
+                // close without one.
+                order.price = MarketEntryPrice(market, order.buy);
             } else if (quick.ocoEntryType == kStopOrderKind) {
                 order.buy = !below;
                 order.kind = OrderKind::Stop;
@@ -146,7 +169,7 @@
     }
     if (mode == kModeOcoPreset) {
         // The legs are measured from the assembled entry price, not the raw pointer price, so a
-        // market entry gets them around the ask or bid.
+        // market entry gets them around the ask or bid, or the last close without a quote.
         PlaceOcoLegs(*order, placed.entry.price, market, quick);
     } else {
         order->SetEntryPoint(placed.entry);
@@ -174,15 +197,16 @@
     DrawnOrder& order = *edited;
     const int kind = order.GetDrawnOrderKind();
     if (mode == kModeOcoPreset && kind == kMarketKind) {
-        // A preset market entry stays pinned to the ask or bid; the pointer does not move it.
-        q = quick.ocoMarketBuy ? market.lastAsk : market.lastBid;
+        // A preset market entry stays pinned to the ask or bid, or to the last close while there
+        // is no quote; the pointer does not move it.
+        q = MarketEntryPrice(market, quick.ocoMarketBuy);
     }
     MoveEntry(order, q);
     if (kind != kMarketKind) {
-        // The side is worked out again on each move, by the same rule as OrderOfMode, so crossing
-        // the close flips a stop between buy and sell.
+        // The side is worked out again on each move, against the same reference as in OrderOfMode,
+        // so crossing the close (or the quote, with no bar) flips a stop between buy and sell.
         const bool stop = mode == kModeQuickStop || (mode == kModeOcoPreset && kind == kStopOrderKind);
-        const bool below = q < market.lastClose;
+        const bool below = q < SideReference(market);
         const bool buy = stop ? !below : below;
         m_quickOrderSide = buy;
         order.SetBuy(buy);
